Sockets in deep folders do not work reliably. When the folder part of the path is long, connecting or listening fails outright, although the path is valid for the file system. Listening can even fail at a path short enough for clients to connect to, because the temporary name it binds first is longer. These failures also leave errno untouched, so a caller that checks it acts on a stale value. Make connecting and listening work when the folder is deep, keep short paths working as they do now, and have a path that cannot be used report its reason in errno.

The root of the problem is `sun_path`, which holds 108 bytes on Linux including the terminating zero. `FillAddress` returns false when `path.size() >= sizeof address.sun_path`, so 107 bytes is the longest path it accepts. The file system itself accepts far longer paths. Both `ConnectUnixStream` overloads and `ListenUnixStream` return an empty `UniqueFd` as soon as `FillAddress` refuses.

Listening has a tighter limit than connecting, and it is easy to miss. `ListenUnixStream` binds a staging name in the same folder and then renames it to `path`. That name is `.listen-`, which is 8 bytes, followed by a suffix of 16 hexadecimal digits, so it adds 24 bytes to the folder. Once the folder part, counted with its slash, reaches 84 bytes, the staging address no longer fits, however short the final name is.

Take a folder part of 90 bytes and the name `control.sock`. The full path has 102 bytes, so `FillAddress(path, address)` succeeds and a client could connect there. The staging path has 114 bytes, so the second `FillAddress` call fails and no listener can be made. With a folder part of 120 bytes and the name `notice.sock`, the path has 131 bytes and both sides fail at the first check.

The silent failure is a second defect. `FillAddress` returns false without setting `errno`, yet callers do read `errno` after an empty result. The configuration restore thread treats a socket as listening when the non-blocking `ConnectUnixStream` succeeds or `errno == EAGAIN`. If an earlier call has left `EAGAIN` behind, an overlong path looks like a busy listener.

Linux offers a way to address such a socket without a long string. I open the folder with `O_PATH`, and `/proc/self/fd/N/name` then leads to the same entry in that folder. Both `bind` and `connect` resolve that text like any other path. For the 131-byte example with descriptor 3, the address becomes `/proc/self/fd/3/notice.sock`, which is 27 bytes. For the 114-byte staging path with the same descriptor, it becomes 40 bytes.

I considered changing the working directory to the folder and using a relative name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. Shortening the staging name would only help paths that already fit, and it would weaken a suffix that is meant to be unforeseeable. A short symbolic link elsewhere would need its own location and cleanup.

The descriptor has to stay open until `bind` or `connect` has resolved the address, so the two belong in one object. I replace `FillAddress` with a small class, `SocketAddress`, which holds the `sockaddr_un` and a `UniqueFd` for the folder. It exposes `Assign`, `Connect` and `Bind`, so the `reinterpret_cast` also sits in one place. When the function returns, the folder descriptor closes, and the connected or listening socket no longer depends on it.

Short paths must not start depending on `/proc`. `Assign` therefore tries the path as it stands first, and it opens the folder only when the text does not fit. A path of up to 107 bytes gets the same address as today. The only new case for such a path is a staging name that is too long, where listening fails at present anyway.

One limit remains, on the final name alone. With a one-digit descriptor the prefix `/proc/self/fd/3/` takes 16 bytes and leaves 91 for the name, and a four-digit descriptor leaves 88. A name beyond that fails with `ENAMETOOLONG`. I think that is acceptable, because socket names are short in practice and it is the folder that grows. `ListenUnixStream` still checks `path` itself before staging, so it does not create a listener at a name that cannot be addressed.

Every refusal now has a defined `errno`. An empty path gives `ENOENT`, which is what the system reports for an empty path name. A missing folder on a long path gives whatever `open` reports, normally `ENOENT`. None of these is `EAGAIN`, so the restore thread's check no longer depends on an earlier call when the path is unusable.

That value also has to survive the return. The failing functions close the socket, and now possibly the folder, after the error has occurred and before the caller reads `errno`. `UniqueFd::Reset` calls `close` directly, and a failing `close` would overwrite the value. I make `Reset` save `errno` and restore it, which covers both descriptors without special handling at each return. Callers that use `Reset` simply to close a descriptor get the same effect as before.

Bare names and files directly under the root need care when the path is split. `FolderOf` returns the part up to and including the last slash, or an empty string when there is none. `Assign` opens `.` in the empty case, and for a file under the root the folder is `/`. `ListenUnixStream` computes the same prefix for its staging name today, so I let it use the helper as well.

The rest of `ListenUnixStream` can stay as it is. `chmod`, `renameat2` and `unlink` take ordinary path strings and are not bound by `sun_path`, so they keep using the full staging path. `bind` should still report `EADDRINUSE` when the name is taken, whichever form the address has, so the retry with a fresh suffix keeps its meaning. In the time-limited connect, the loop reuses one address for all its attempts, and the folder stays open across them.

A test should create a folder whose part of the path exceeds 108 bytes, listen there, connect with both overloads and exchange a few bytes. A second case should use a folder part of about 90 bytes with a short name, since that is where only listening fails today. Two failure cases are worth pinning down: with `errno` preset to `EAGAIN`, an empty path should leave `ENOENT`, and a final name of 150 bytes in an existing folder should leave `ENAMETOOLONG`. It is also worth checking that listening twice at the same long path still gives `EADDRINUSE`.

@@ -19,19 +19,64 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+// The folder part of path, with its last slash; empty when path is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+// The address of the socket at a path. sun_path has room for far fewer bytes than a path may
+// have, so a longer path is addressed through a descriptor of its folder, by the short name
+// that /proc gives the folder then. Such an address is good only while this object lives, since
+// it keeps the folder open.
+class SocketAddress {
+ public:
+  // Makes this the address of path; false, with errno set, when path cannot be addressed.
+  bool Assign(const std::string& path) {
+    folder_.Reset();
+    if (path.empty()) {
+      errno = ENOENT;
+      return false;
+    }
+    if (Store(path)) return true;
+    const std::string folder = FolderOf(path);
+    folder_ = UniqueFd(open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_) return false;
+    const std::string name = path.substr(folder.size());
+    if (Store("/proc/self/fd/" + std::to_string(folder_.get()) + "/" + name)) return true;
+    errno = ENAMETOOLONG;  // the name alone is too long, whatever its folder
+    return false;
+  }
+
+  // As connect and bind: 0, or -1 with errno set.
+  int Connect(int fd) const { return connect(fd, Generic(), sizeof address_); }
+  int Bind(int fd) const { return bind(fd, Generic(), sizeof address_); }
+
+ private:
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  // False when text does not fit.
+  bool Store(const std::string& text) {
+    if (text.size() >= sizeof address_.sun_path) return false;
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+    return true;
+  }
+
+  UniqueFd folder_;  // open only for a path that does not fit
+  sockaddr_un address_{};
+};
 
 }  // namespace
 
 void UniqueFd::Reset() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Callers read errno after a failed function has closed its descriptors on the way out.
+  const int error = errno;
+  close(fd_);
   fd_ = -1;
+  errno = error;
 }
 
 std::optional<uid_t> PeerAccount(int fd) {
@@ -43,22 +88,22 @@
 }
 
 UniqueFd ConnectUnixStream(const std::string& path, bool nonBlocking) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return {};
+  SocketAddress address;
+  if (!address.Assign(path)) return {};
   int flags = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
   UniqueFd fd(socket(AF_UNIX, flags, 0));
   if (!fd) return {};
   int result;
   do {
-    result = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = address.Connect(fd.get());
   } while (result != 0 && errno == EINTR && !nonBlocking);
   if (result != 0) return {};
   return fd;
 }
 
 UniqueFd ConnectUnixStream(const std::string& path, std::chrono::milliseconds limit) {
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return {};
+  SocketAddress address;
+  if (!address.Assign(path)) return {};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
   // A blocking connect to a socket whose backlog is full waits for room, bounded only by the
@@ -70,7 +115,7 @@
     const long long micros = std::max<long long>(left.count(), 1000);  // zero would mean no limit
     timeval wait{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
     if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return {};
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (address.Connect(fd.get()) == 0) return fd;
     if (errno != EINTR || Clock::now() >= deadline) {
       if (errno == EINTR) errno = EAGAIN;
       return {};
@@ -83,18 +128,18 @@
   // at path: a client never finds path bound but refusing, which a notice sender would take for
   // a stale socket and remove. The folder may be shared, so that name is unforeseeable: nobody
   // can take every name a process would try.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  sockaddr_un address;
-  if (!FillAddress(path, address)) return {};
+  const std::string folder = FolderOf(path);
+  SocketAddress address;
+  if (!address.Assign(path)) return {};  // no client could connect to it
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::optional<std::string> suffix = UnforeseeableSuffix();
     if (!suffix) return {};
     const std::string staging = folder + ".listen-" + *suffix;
-    if (!FillAddress(staging, address)) return {};
+    // This name may be too long for a socket address where path is not; Assign sees to that.
+    if (!address.Assign(staging)) return {};
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (address.Bind(fd.get()) != 0) {
       if (errno == EADDRINUSE) continue;  // a name taken by chance
       return {};
     }
